Some start-up behaviour can only be changed through stored settings: the interface ratio, touch full screen, and reading back the previous project. Trying another value for a single start means changing the settings and changing them back. Let the command line override them for one run. `--ratio=<number>` sets the interface ratio, and a value that is not a finite positive number leaves the stored one in force. `--new-project` starts without the previous project. `--touch-full-screen` and `--no-touch-full-screen` override that preference. A project path must still open, before or after these options, and starts without them must behave as they do now.

Start-up takes three decisions from stored settings. The interface ratio comes from the `ratio` value of `QGlobalIni`. Touch full screen comes from `StartupPreferences/TouchFullScreen`, read in the `finish` step. The previous project is read back through `mainWindow->loadPreviousProject()` whenever the program has no argument and no file is waiting. None of the three can be changed for a single run, although a technician at a strange screen or a desktop launcher with a fixed purpose needs exactly that.

The command line is the natural place for a per-run choice, but the present code knows only one kind of argument. The `openProject` step looks at `arguments.size() < 2` and otherwise hands `arguments.at(1)` to `mainWindow->openProject`, whatever the text is. Given `--new-project`, it tries to open a project file of that name. Given `--ratio=1.5 show.pxr`, it tries to open `--ratio=1.5` and never looks at `show.pxr`.

I therefore read the arguments once, into a small struct in the anonymous namespace, and let the three places consult it. Reading happens after the application object exists, through `QCoreApplication::arguments()`, so the options Qt takes for itself are already removed. It also has to happen before the style receives its ratio, so I put it directly ahead of the creation of `QZentrova5Style`.

Qt offers `QCommandLineParser`, but I prefer a short loop of my own. The parser treats any argument with a leading dash as an option and reports the ones it does not know, whereas today such an argument in first position is taken as a project path. With my loop, only the four spellings I define are special and everything else goes into the list of files in its original order. For a command line without the new options, the first entry of that list is exactly what `arguments.at(1)` is now, even when it is an empty text. That is why I keep a list and test whether it is empty, instead of keeping one string and testing the string.

The ratio is accepted only as one argument, `--ratio=1.5`. A form with the value as a separate argument would raise the question of what `--ratio show.pxr` means, and a forgotten number would swallow the project path. With the equals sign, a bad value costs nothing but itself. A bare `--ratio` is not one of the options, so it stays an ordinary argument and is treated as a path, as it is today.

The stored ratio is already checked: a value that does not convert, or is not above zero, becomes 1.0. The command-line value needs the same care, and I also require it to be finite, because `toFloat` accepts `inf` as a number. An unusable value falls back to the stored ratio rather than to 1.0, since someone who mistypes an override most likely wants the usual size. I leave the check on the stored value as it is, so an existing settings file gives the same result as before.

Take a stored ratio of 1.0 and the arguments `--ratio=1.5 show.pxr`. Under the present lines the style gets 1.0 and the program asks the window to open `--ratio=1.5`. Under the new lines the style gets 1.5, the file list holds only `show.pxr`, and that project opens. With `--ratio=abc show.pxr` the style gets 1.0 from the settings and `show.pxr` still opens. `--ratio=1,5` behaves like `abc`, because `QString::toFloat` expects a decimal point.

For the project, the order of precedence matters more than the option itself. A file the system asked to open still comes first, then a file named on the command line, and only then the previous project. `--new-project` suppresses just that last case. If someone gives both the option and a path, the path wins, because naming a file is the more specific request. No extra work is needed to make the new project: as the comment in that step says, the window holds one from `startWithoutScreens` on, so leaving it alone is enough. The header of the main window says that `loadPreviousProject` also acts when the edit lock is on, so on a locked installation the option leaves an empty project, which is what it asks for.

Touch full screen needs three states, not two. A flag that could only switch it on would not help with an installation that always comes up in touch full screen and has to be opened in a normal window once. So the struct distinguishes following the stored preference, on and off, and the last of the two options given decides. The `finish` step reads `QGlobalIni` only when neither was given. Switching on uses the same `setTouchFullScreen(true)` call as the preference, and the header describes that call as applying to the TOUCH page only, so the option probably has the same limits as the stored setting.

Nothing in these places writes to the settings, so the next start without options follows the stored values again. It still has to be checked that `setTouchFullScreen` does not store the preference itself; it is already called at start-up with the stored value, so I expect that it does not.

The steps run later, from the event loop, so the lambdas for `openProject` and `finish` capture the struct by value. It is small, and a copy avoids any question about how long a local variable has to live while steps are pending. `buildScreens` needs nothing from it and stays as it is.

Tests should first pin the compatible cases: no argument reads back the previous project, and a single path opens that path. Then `--new-project` alone should leave a new project even when loading the previous one is enabled, while `--new-project show.pxr` opens the file. For the ratio, `--ratio=1.5` should reach the style, and `--ratio=0`, `--ratio=inf` and `--ratio=abc` should each leave the stored value. For touch full screen, `--no-touch-full-screen` should win over a stored true. The start-up hooks give a test access to the running application in `started`, which is late enough to look at all of this.

@@ -33,8 +33,10 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QtNumeric>
 
 #include <functional>
 #include <memory>
@@ -61,6 +63,48 @@
         step();
         runInPasses(context, std::move(steps));
     });
+}
+
+// What the command line asks of this one start. It stands in for the stored
+// settings, which stay as they are for the next start.
+struct StartOptions
+{
+    enum TouchFullScreen { TouchAsStored, TouchOn, TouchOff };
+
+    // "--ratio=<number>": the interface ratio; 0 leaves the stored one.
+    float ratio = 0.0f;
+    // "--new-project": the previous project is not read back.
+    bool newProject = false;
+    // "--touch-full-screen", "--no-touch-full-screen": the last one counts.
+    TouchFullScreen touchFullScreen = TouchAsStored;
+    // Every other argument, in order; the first is the project to open.
+    QStringList files;
+};
+
+// The arguments begin with the program's own name. One that is none of the
+// options is a file, also when it begins with a dash.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QString ratioOption = QStringLiteral("--ratio=");
+    const QStringList given = arguments.mid(1);
+    StartOptions options;
+    for (const QString &argument : given) {
+        if (argument == QLatin1String("--new-project")) {
+            options.newProject = true;
+        } else if (argument == QLatin1String("--touch-full-screen")) {
+            options.touchFullScreen = StartOptions::TouchOn;
+        } else if (argument == QLatin1String("--no-touch-full-screen")) {
+            options.touchFullScreen = StartOptions::TouchOff;
+        } else if (argument.startsWith(ratioOption)) {
+            bool ok = false;
+            const float ratio = argument.mid(ratioOption.size()).toFloat(&ok);
+            if (ok && qIsFinite(ratio) && ratio > 0.0f)
+                options.ratio = ratio;
+        } else {
+            options.files.append(argument);
+        }
+    }
+    return options;
 }
 
 // Where a window's activation puts the focus when nothing in it has it: the
@@ -133,6 +177,9 @@
                                                                                 : Qt::QueuedConnection);
         });
 
+        // Qt has taken its own options out of the arguments by now.
+        const StartOptions options = readStartOptions(QCoreApplication::arguments());
+
         auto *style = new QZentrova5Style;
         {
             const QGlobalIni ini;
@@ -140,7 +187,10 @@
             // every size to a pixel.
             bool ok = false;
             const float ratio = ini.value(QStringLiteral("ratio")).toFloat(&ok);
-            style->setRatio(ok && ratio > 0.0f ? ratio : 1.0f);
+            if (options.ratio > 0.0f)
+                style->setRatio(options.ratio);
+            else
+                style->setRatio(ok && ratio > 0.0f ? ratio : 1.0f);
         }
 
         auto *mainWindow = new QZentrova5MainWindow;
@@ -193,26 +243,30 @@
         // A file the system asks to open meanwhile is the start-up project
         // when it comes first, and opens as start-up's last step otherwise.
         app.holdFileOpens();
-        const auto openProject = [&app, mainWindow] {
+        const auto openProject = [&app, mainWindow, options] {
             // The window holds a new project from startWithoutScreens on; a
-            // project that does not open leaves it.
-            const QStringList arguments = QCoreApplication::arguments();
+            // project that does not open leaves it, and so does
+            // "--new-project" when no file is asked for.
             const QString asked = app.takeHeldFileOpen();
             if (!asked.isEmpty())
                 mainWindow->openProject(asked);
-            else if (arguments.size() < 2)
+            else if (!options.files.isEmpty())
+                mainWindow->openProject(options.files.first());
+            else if (!options.newProject)
                 mainWindow->loadPreviousProject();
-            else
-                mainWindow->openProject(arguments.at(1));
         };
         const auto buildScreens = [mainWindow] { mainWindow->buildScreens(); };
-        const auto finish = [&app, mainWindow, frame, hooks] {
+        const auto finish = [&app, mainWindow, frame, hooks, options] {
             // Keys go to the focus widget. The window manager may activate
             // the frame before its screens exist, when there is nothing to
             // focus; the screens then get the focus activation gives.
             if (frame->isActiveWindow() && !QApplication::focusWidget())
                 focusFirstWidget(frame);
-            if (QGlobalIni().value(QStringLiteral("StartupPreferences/TouchFullScreen"), false).toBool())
+            bool touchFullScreen = options.touchFullScreen == StartOptions::TouchOn;
+            if (options.touchFullScreen == StartOptions::TouchAsStored)
+                touchFullScreen =
+                    QGlobalIni().value(QStringLiteral("StartupPreferences/TouchFullScreen"), false).toBool();
+            if (touchFullScreen)
                 mainWindow->setTouchFullScreen(true);
             app.scanAudioDevices();
             VersionCheck::start(true, std::make_unique<QVersionCheckDialogs>(), &app);
